When a discovery test node ends its wait without having seen and heard all the peers it expects, it exits with 1 and does not say how far it got. It should then report on standard error which peers it had discovered, which it had heard, how many it expected, and whether it timed out or was stopped. The result file's contents and the exit codes must stay as they are.

The wait loop runs until the 60 s deadline passes or the stop file exists. It writes to the result file only when both `distinct` and `heardNow` hold at least `expected` ids. If that never happens, the node calls `Stop` and returns 1. The two sets that explain the failure are locals of the loop body, so they are gone by then. An absent result line therefore fits several different faults: no peer was found, peers were found but their publications did not arrive, or the test's stop file ended the run early.

I move `distinct` and `heardNow` in front of the loop, so that they keep the values of the last pass. The other option is to call `AllLocalAreaPeers` and copy `heard` again after the loop. However, a peer that arrives during the final 500 ms sleep could then make the failure line show complete sets next to a failing exit code. With the sets from the last pass, the line shows exactly what the last comparison judged, so at least one of the two sets is smaller than `expected` whenever the line is printed.

The line goes to standard error and not to the result file. The file's presence currently means success, and a script that waits for it may well test only that it exists, so a failure text there could be taken for a pass. The line carries the node's own id, because several nodes probably share one console. It is printed before `Stop`, so it comes out even if shutting down takes long. Both lines list ids in the same form, so a small lambda builds that text, and the success line keeps its exact bytes, including the comma after each id.

Take node `a` with 2 expected peers, which discovers `b` and `c` but hears only `b` before the deadline. Today it exits with 1 and the loop leaves no trace of this state. With the new lines it also exits with 1, but first prints `FAIL node=a expected=2 peers=b,c, heard=b, (timed out)`. The reader sees at once that discovery worked and that delivery from `c` did not. If the stop file is already there when the loop is reached, the body never runs, both sets are empty, and the line reads `FAIL node=a expected=2 peers= heard= (stop file exists)`.

The reason in brackets comes from checking the stop file once more after the loop. A stop file created just after the deadline would therefore be named as the reason, which is harmless for a diagnostic. A node that succeeded earlier has `ok` set and prints no failure line, however its loop ends. A test should pin down three things: the success line is unchanged, a node with an unreachable peer count exits with 1 and writes the `FAIL` line to standard error, and that node creates no result file. The opening comment describes the outcomes, so it has to mention the new line too.

@@ -9,7 +9,9 @@
 // The node discovers its neighbours, publishes "hello" to the local-area
 // peers until it has heard from all of them, then writes "OK ..." to the
 // result file and keeps serving until the stop file exists. Exit code 0
-// when everything was seen, 1 otherwise.
+// when everything was seen, 1 otherwise. A node whose wait ends before it
+// has seen everything writes "FAIL ..." with what it did see to standard
+// error; the result file is then not written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,15 +73,24 @@
   if (subscribeErr) return 1;
   node->FindAndDial2LocalPeers(ctx);
 
+  // The text of a set of peer ids: each id followed by a comma.
+  auto list = [](const std::set<std::string>& ids) {
+    std::string text;
+    for (const auto& p : ids) text += p + ",";
+    return text;
+  };
+
   bool ok = false;
+  // What the latest pass of the loop saw; reported when the node fails.
+  std::set<std::string> distinct;
+  std::set<std::string> heardNow;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(stopFile)) {
     auto peers = node->AllLocalAreaPeers();
-    std::set<std::string> distinct(peers.begin(), peers.end());
+    distinct = std::set<std::string>(peers.begin(), peers.end());
     if (distinct.size() >= expected) {
       node->Publish2Category(ctx, "netns_hello", "hello from " + id, pubsub::kCategoryLocalArea);
     }
-    std::set<std::string> heardNow;
     {
       std::lock_guard lock(mu);
       heardNow = heard;
@@ -87,13 +98,14 @@
     if (!ok && distinct.size() >= expected && heardNow.size() >= expected) {
       ok = true;
       std::ofstream out(resultFile);
-      out << "OK peers=";
-      for (const auto& p : distinct) out << p << ",";
-      out << " heard=";
-      for (const auto& p : heardNow) out << p << ",";
-      out << "\n";
+      out << "OK peers=" << list(distinct) << " heard=" << list(heardNow) << "\n";
     }
     std::this_thread::sleep_for(500ms);
+  }
+  if (!ok) {
+    const char* why = std::filesystem::exists(stopFile) ? "stop file exists" : "timed out";
+    std::fprintf(stderr, "FAIL node=%s expected=%zu peers=%s heard=%s (%s)\n", id.c_str(), expected,
+                 list(distinct).c_str(), list(heardNow).c_str(), why);
   }
   node->Stop(ctx);
   return ok ? 0 : 1;
